When no frame can be decoded any more, for example because the grab keeps delivering failed frames or the decoder rejects each one, the benchmark never exits and prints nothing. It should give up after a long unbroken run of failed frames, release the board, say on stderr why it stopped, and exit with status 1. Scattered failures should still be tolerated and counted as they are now.

The only thing that ends a run today is `decoded` reaching `warm + frames`. `onFrame` leaves early on a non-zero status or a failed `KORDAL_Decode`: it increments `failed` and returns without touching `decoded`. Meanwhile `main` sleeps in `decoded.wait(n)`, and `notify_all` is called only for the last successful frame. If failures become permanent, nothing can wake it. This is a realistic case, because the SDK reports a failed frame to the callback as status 9 with a NULL buffer, and `KORDAL_Decode` returns 254 when the raw format is unknown, which would probably be the same for every frame of a run.

Calling `decoded.notify_all()` from the failure branch would not help. `std::atomic::wait` goes back to sleep while the value is unchanged, and a failure leaves `decoded` unchanged. I therefore want a separate `done` flag that means the run is over for either reason. The callback sets it through a small `finish()` and `main` waits on it. This keeps the sleeping wait, which matters because the program measures process CPU time and a polling thread would distort that figure. The early return at the top of `onFrame` should test the same flag, so that callbacks arriving before `KORDAL_StopGrab` takes effect do no more work after either kind of ending.

The limit should count consecutive failures, not the total. A total would eventually abort a long run with occasional bad frames, although such a run still makes progress. I settle on 100 in a row and reset the counter on every decoded frame. The callback also keeps the code of the failure that reaches the limit, since 9 and 254 point to quite different causes. Both that code and the marks have to be written before `done` is set, so that `main` reads them safely once it wakes.

Take `frames` 500 and `warm` 10, with `KORDAL_Decode` returning 254 every time. Today `failed` climbs, `decoded` stays at 0, and `main` never gets past its loop. With the flag, the hundredth failure ends the run, `main` stops the grab and closes the board, reports 100 failed frames in a row with code 254 and 0 decoded, and returns 1. If 99 failures are followed by good frames, the counter returns to 0 and the run completes after 510 decoded frames, with 99 included in the printed failure count. On giving up, `main` must return before it computes the rates, because `atFrames` and `atEnd` may never have been taken.

This covers only failures that reach the callback. A grab that stops calling back at all would still leave `main` asleep, and that would need a timed wait, which `std::atomic` does not offer. A check with a stubbed SDK should pin down three things: permanent failure exits with 1 after `KORDAL_Done`, 99 consecutive failures followed by recovery still print both readings, and failure that begins after some good frames reports how many were decoded.

@@ -38,25 +38,40 @@
   int32_t stride = 0;
   uint32_t frames = 0, warm = 0;
   std::atomic<uint32_t> decoded{0}, failed{0};
+  uint32_t failedInRow = 0, lastCode = 0;  // lastCode: the failure that ended the run
   Mark atFrames, atWarm, atEnd;  // after frame `frames`, `warm` and `warm + frames`
+  std::atomic<bool> done{false};  // the last frame is decoded, or the run is given up
+  void finish() {
+    done = true;
+    done.notify_all();
+  }
 };
+
+// So many failed frames without a good one between them end the run.
+constexpr uint32_t kMaxFailedInRow = 100;
 
 // Decodes into one buffer that lives for the whole run: the cheapest thing a C caller can do.
 void onFrame(uint32_t status, void* buffer, uint32_t, void* userData) {
   auto* sink = static_cast<Sink*>(userData);
-  if (sink->decoded >= sink->warm + sink->frames) return;
+  if (sink->done) return;
   int32_t stride = sink->stride;
-  if (status != 0 ||
-      KORDAL_Decode(sink->board, buffer, sink->pixels.data(), &stride, KORDAL_FORMAT_RGB32) != 0) {
+  if (status == 0)
+    status = KORDAL_Decode(sink->board, buffer, sink->pixels.data(), &stride, KORDAL_FORMAT_RGB32);
+  if (status != 0) {
     ++sink->failed;
+    if (++sink->failedInRow == kMaxFailedInRow) {
+      sink->lastCode = status;
+      sink->finish();
+    }
     return;
   }
+  sink->failedInRow = 0;
   const uint32_t n = sink->decoded + 1;
   if (n == sink->frames) sink->atFrames.take();
   if (n == sink->warm) sink->atWarm.take();
   if (n == sink->warm + sink->frames) sink->atEnd.take();
-  sink->decoded = n;  // published after the marks
-  if (n == sink->warm + sink->frames) sink->decoded.notify_all();
+  sink->decoded = n;
+  if (n == sink->warm + sink->frames) sink->finish();  // published after the marks
 }
 
 }  // namespace
@@ -88,10 +103,15 @@
     std::fprintf(stderr, "bench_c_grab: cannot start the grab\n");
     return 1;
   }
-  // Asleep until the last frame: a polling thread would add its own CPU time.
-  for (uint32_t n = sink.decoded; n < sink.warm + sink.frames; n = sink.decoded) sink.decoded.wait(n);
+  // Asleep until the run is over: a polling thread would add its own CPU time.
+  sink.done.wait(false);
   KORDAL_StopGrab(sink.board);
   KORDAL_Done(sink.board);
+  if (sink.decoded < sink.warm + sink.frames) {
+    std::fprintf(stderr, "bench_c_grab: gave up after %u failed frames in a row (code %u), %u decoded\n",
+                 kMaxFailedInRow, sink.lastCode, sink.decoded.load());
+    return 1;
+  }
   const double seconds = std::chrono::duration<double>(sink.atFrames.wall - start).count();
   std::printf("%u %ux%u frames in %.4f s: %.1f frames/s, %u failed\n", sink.frames, w.xPixels, w.yPixels,
               seconds, sink.frames / seconds, sink.failed.load());
